The tests for the dynamic-mask update do not pin down that counters strictly between 0 and 255 keep whatever mask value was there. The scalar cases use only 0x0000 and 0xFFFF, and try counters 1 and 254 with one earlier state each. The bit-pattern test only compares the two kernels with each other. Both tests should fail when a kept value is altered, even if both kernels alter it identically.

The contract of `updateDynamicMask` has three parts: counter 0 gives 0xFFFF, counter 255 gives 0, and any other counter leaves the element unchanged. The first two are well covered, but the third is weaker than the comments claim. The comment above the scalar test says each counter is tried with both earlier states, yet counter 1 appears only with 0x0000 and counter 254 only with 0xFFFF. A kernel that wrongly blocked at 1 would turn 0x0000 into 0x0000 and pass, and one that wrongly opened at 254 would pass in the same way.

The second weakness is the choice of mask values. With only 0x0000 and 0xFFFF, a scalar kernel that turned every nonzero mask into 0xFFFF under a middle counter would satisfy the whole table. The bit-pattern test looks like the place that catches this, because its comment says the odd patterns must come through intact. However, its only assertion is `EXPECT_EQ(a, b)`, which shows that the kernels agree and not that either is right. At index 2 the counter is 102 and the mask is 0x369C. If both kernels wrote 0xFFFF there, the test would pass today.

I want the expected values to come from the rule itself. For the scalar table, that means giving counters 0, 1, 128, 254 and 255 the same three earlier values: 0x0000, 0xFFFF and 0x1234. Under 1, 128 and 254 the value 0x1234 must stay 0x1234, so the normalising kernel now fails, while 0 and 255 still force 0xFFFF and 0x0000. The wrong block at 1 now fails on the 0xFFFF case, and the wrong opening at 254 fails on the 0x0000 case. These cases belong in the scalar test as well, because `Sse2MaskKernels` can return null, and the SSE2 tests probably do not run then.

For the bit-pattern test I build an `expected` vector in the same loop that fills the inputs, before either kernel runs. Index 0 expects 0xFFFF, index 1 expects 0 and index 2 expects 0x369C. Each kernel's result is then compared with that vector, so a failure shows which kernel broke the rule. I considered comparing only the middle elements with a copy of the input, but a full expected vector also checks the forced elements and is no longer to write. The direct comparison of `a` with `b` stays.

The present length of 64 is a multiple of 8, so a kernel that takes eight elements at a time has no remainder here. I use 69 instead, which leaves 5 elements over and puts odd patterns through that path too. The largest middle counter then becomes 168, still well below 255, so the comment's range needs to follow. No kernel has to change: the documented contract already promises these results.

@@ -63,16 +63,20 @@
   EXPECT_EQ(frame, (std::vector<unsigned short>{0x80C8, 0x0000, 0x0000, 0x0034, 0xF00F}));
 }
 
-// Each counter is tried with both earlier states, since the middle values must keep whichever was
-// there. 1 and 254 pin the switch to exactly 0 and 255.
+// Each counter is tried with both mask states and with a mixed bit pattern, since the middle values
+// must keep whatever was there and not merely whether it was zero. 1 and 254 pin the switch to
+// exactly 0 and 255.
 TEST(MaskKernels_ScalarDynamic, opensOnZeroBlocksOnFullKeepsOtherwise) {
   struct Case {
     unsigned char counter;
     unsigned short before;
     unsigned short after;
   } cases[] = {
-      {0, 0x0000, 0xFFFF},   {0, 0xFFFF, 0xFFFF},   {255, 0xFFFF, 0x0000}, {255, 0x0000, 0x0000},
-      {128, 0x0000, 0x0000}, {128, 0xFFFF, 0xFFFF}, {1, 0x0000, 0x0000},   {254, 0xFFFF, 0xFFFF},
+      {0, 0x0000, 0xFFFF},   {0, 0xFFFF, 0xFFFF},   {0, 0x1234, 0xFFFF},
+      {1, 0x0000, 0x0000},   {1, 0xFFFF, 0xFFFF},   {1, 0x1234, 0x1234},
+      {128, 0x0000, 0x0000}, {128, 0xFFFF, 0xFFFF}, {128, 0x1234, 0x1234},
+      {254, 0x0000, 0x0000}, {254, 0xFFFF, 0xFFFF}, {254, 0x1234, 0x1234},
+      {255, 0x0000, 0x0000}, {255, 0xFFFF, 0x0000}, {255, 0x1234, 0x0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("counter " + std::to_string(c.counter) + " before " + std::to_string(c.before));
@@ -171,18 +175,23 @@
 
 TEST_F(MaskKernels_Sse2, dynamicUpdateKeepsAnyBitPatternUnderMiddleCounters) {
   // Masks hold 0 or 0xFFFF, but the kernels must not care.
-  std::vector<unsigned char> counter(64);
-  std::vector<unsigned short> a(64), b;
-  for (int i = 0; i < 64; ++i) {
-    // The middle counters run from 102 to 162 and so never reach 0 or 255. Those elements must
+  constexpr int kCount = 69;  // 8 * 8 + 5, so the remainder gets odd patterns too
+  std::vector<unsigned char> counter(kCount);
+  std::vector<unsigned short> a(kCount), b, expected(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // The middle counters run from 102 to 168 and so never reach 0 or 255. Those elements must
     // come through with their odd patterns intact.
     counter[i] = static_cast<unsigned char>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 100 + i);
     a[i] = static_cast<unsigned short>(0x1234 * (i + 1));
+    expected[i] = static_cast<unsigned short>(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0 : a[i]);
   }
   b = a;
-  ScalarMaskKernels().updateDynamicMask(counter.data(), a.data(), 64);
-  sse2_->updateDynamicMask(counter.data(), b.data(), 64);
+  ScalarMaskKernels().updateDynamicMask(counter.data(), a.data(), kCount);
+  sse2_->updateDynamicMask(counter.data(), b.data(), kCount);
   EXPECT_EQ(a, b);
+  // Comparing a with b alone would miss both kernels losing a pattern in the same way.
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
 }
 
 // Tables are compared by address, so this checks which table is chosen and not merely that it
